The save record tests check the text that scene snapshots and hide-and-seek results are written as, but never read such text back. A fault in loading a player's stored maps or chapter results would go unnoticed. Cover the loading side. The text each of these tests writes for a save record should read back to an equal record without warnings. Stored snapshots and results should be found by scene, chapter and room and still accept new entries. Also cover reading over a filled dictionary and a content id that is stored twice.

The tests for scene snapshots and hide-and-seek results both end with a `WriteJson` call compared against an exact text. That pins down what goes into the store, but says nothing about what comes out of it. A player depends on the second half just as much, because the same text is what the game has to load later. If reading went wrong for the nested form, both of these checks would still pass.

The dictionary and contents tests are in better shape, since they do call `ReadJson`. The dictionary table reads each stored text, checks the pairs and compares the written form. It stops there, though, and does not read the written form again. The contents test reads a separate shortened text, with some fields missing, and not the full text it has just compared.

The need is therefore the same in four places: take the text a record writes, load it into a fresh record and expect the same record. I want that rule stated once and applied to each of them. A small template, `ExpectReadsBack`, does this. It writes the record, reads the text into a default one, compares the two and writes the result again.

I compare both the records and the texts because they catch different faults. The records have an `operator==`, and for `AdvDictionary` it compares keys and values in order. If a member were missing from both the reading and the writing, the two texts would agree while the records differed. The second text, in turn, gives a useful failure message, which a plain record comparison does not. I use `EXPECT_TRUE(read == record)` so that the test library does not have to print these types.

The helper also expects no warning and no error while it reads. A record's own text should never contain anything that the reader complains about. The dictionary warns when a key is stored twice, so a clean read shows that the written form holds each key once. I check those two log levels only, because a debug or info line would not mean that the data is wrong.

The repeated-key row of the table shows the difference. Its stored keys are a, b, a with the values 1, 2, 3. The present lines expect the pairs a=3 and b=2, one warning, and the text with `_keys` a, b and `_values` 3, 2. With the helper, that written text is read once more and must give a=3 and b=2 again, this time with no warning. The damage in the stored text is thus repaired after one load and one save.

To use the helper on `Counts`, the struct needs an equality operator, which it lacks. A defaulted friend is enough, since its single member is a dictionary that can already be compared. The alternative is to compare only `Pairs` for this type, but then the helper would need a special case for one record. The save records themselves already declare the same kind of defaulted operator.

Every read in the dictionary table starts from an empty `Counts`. Reading over a filled dictionary is a separate case, because a lookup index exists beside the two arrays and has to follow them. I fill it with old=1 and both=2, look up `old` so that the index is in use, and then read the keys both, new with the values 5, 6. Afterwards `old` must be gone, `both` must be 5, and the order must be both, new.

In the same test I then read an empty object. The contract of `ReadJson` is that missing fields keep their values, so the two pairs must still be there. The two reads belong together, because a dictionary that is present in the text replaces the old pairs, while one that is absent leaves them alone. I do not test a text that has only one of the two arrays over a filled dictionary, since no record writes such a text.

The contents record is a special case, as its arrays stand directly beside its own flag. The present test shows that an id without a value is dropped, but not what happens to an id that is stored twice. I use Chair, Barrel, Chair, where the first Chair has `WasNewNotification` set and 4 points and the last has only 9 points. The result must be 9 points with `WasNewNotification` false, because the later state replaces the earlier one as a whole and is not merged with it. Barrel keeps its first-use mark, so `SetWasFirstUse` answers false for it.

For scene snapshots, reading back what the test writes covers one scene with one object. I add a stored text with a Forest snapshot holding two objects and a Desert snapshot holding none. `GetSave` must find Forest under the name t1, the chair must have its position 1,2,3, and the barrel must have no position. That last check guards against data leaking from one object entry into the next.

A loaded list must also go on working. Adding t3 for Forest after the read must leave two snapshots, with Desert first and the new Forest one without objects. The existing checks on replacement probably all start from lists built in memory, so this is worth a few lines. The pointer from `GetSave` points into the list, so I do not use it after `AddSave` and check the entries of `Saves()` instead.

Hide-and-seek results nest one dictionary inside the values of another, which makes them the most demanding form to load. My stored text has chapter C1 with a monster win in R1 and a survivor win in R2, and chapter C2 with only the ad unlock. Under the present lines no such text is loaded at all. With the new test, each win must appear in its own room, C2 must have no rooms, and the count of two chapters shows that the lookups found the stored entries and did not make new ones. Asking for C3 then adds it last, with its id.

The JSON texts in the new cases are written out by hand and not produced by `WriteJson`. Text that is generated and read by the same code could hide a renamed field, since both sides would change together. The hand-written texts use the stored names, so a player's existing data stays represented. No program code has to change for any of this. These tests describe how the records and the reader already behave, and their value lies in keeping it that way.

@@ -22,6 +22,7 @@
     void Visit(V& v) {
         v("Values", Values);
     }
+    friend bool operator==(const Counts&, const Counts&) = default;
 };
 
 // Copies the pairs in iteration order, so comparing the result checks the order of the keys as
@@ -33,6 +34,21 @@
 }
 
 using PairList = std::vector<std::pair<std::string, int32_t>>;
+
+// The text a record writes must load into a fresh record as the same record, without a complaint
+// from the reader, and that record must write the same text again.
+template <class Record>
+void ExpectReadsBack(const Record& record) {
+    const std::string text = WriteJson(record);
+    SCOPED_TRACE(text);
+    Record read;
+    LogCapture capture;
+    ASSERT_TRUE(ReadJson(text, read));
+    EXPECT_TRUE(read == record);
+    EXPECT_EQ(WriteJson(read), text);
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+}
 
 }  // namespace
 
@@ -78,7 +94,25 @@
         // agree on the last value.
         for (const auto& [key, value] : c.Pairs) EXPECT_EQ(counts.Values.Get(key), value) << key;
         EXPECT_EQ(WriteJson(counts), std::string(R"({"Values":)") + c.Written + "}");
+        // Whatever was wrong with the stored text, the written one is clean.
+        ExpectReadsBack(counts);
     }
+}
+
+TEST(AdvDictionary, ReadingOverAFilledDictionaryReplacesItsPairs) {
+    Counts counts;
+    counts.Values.Set("old", 1);
+    counts.Values.Set("both", 2);
+    EXPECT_TRUE(counts.Values.ContainsKey("old"));
+    ASSERT_TRUE(ReadJson(R"({"Values":{"_keys":["both","new"],"_values":[5,6]}})", counts));
+    const PairList stored = {{"both", 5}, {"new", 6}};
+    EXPECT_FALSE(counts.Values.ContainsKey("old"));
+    EXPECT_EQ(counts.Values.Get("both"), 5);
+    EXPECT_EQ(Pairs(counts.Values), stored);
+    // A text without the dictionary is a missing field, which keeps its value.
+    ASSERT_TRUE(ReadJson("{}", counts));
+    EXPECT_EQ(counts.Values.Get("new"), 6);
+    EXPECT_EQ(Pairs(counts.Values), stored);
 }
 
 TEST(AdvDictionary, TheIndexerReadsDefaultsWithoutAddingAndWritesInPlace) {
@@ -143,6 +177,22 @@
     EXPECT_EQ(read.GetOrCreate("Chair").Points, 4);
     EXPECT_TRUE(read.GetOrCreate("Barrel").WasFirstUse);
     EXPECT_FALSE(read.WasFirstCheckContentNotification);
+    ExpectReadsBack(contents);
+}
+
+TEST(ContentsState, AnIdStoredTwiceKeepsItsFirstPlaceAndTakesTheLaterState) {
+    ContentsState read;
+    LogCapture capture;
+    ASSERT_TRUE(ReadJson(R"({"_keys":["Chair","Barrel","Chair"],"_values":[)"
+                         R"({"WasNewNotification":true,"Points":4},{"WasFirstUse":true},{"Points":9}]})",
+                         read));
+    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(read.ContentStates.Keys(), (std::vector<std::string>{"Chair", "Barrel"}));
+    EXPECT_EQ(read.GetOrCreate("Chair").Points, 9);
+    // The later state replaces the earlier one as a whole; the two are not merged.
+    EXPECT_FALSE(read.GetOrCreate("Chair").WasNewNotification);
+    EXPECT_FALSE(read.SetWasFirstUse("Barrel"));  // marked in the stored text
+    ExpectReadsBack(read);
 }
 
 TEST(ContentsState, NewNotificationsAreCountedOverTheGivenContents) {
@@ -249,6 +299,33 @@
     EXPECT_EQ(WriteJson(saves),
               R"({"saves":[{"saveName":"now","sceneName":"Forest","gameVersion":"1.0","objectDatas":[)"
               R"({"name":"/Chair","data":{"_keys":["ID","position"],"_values":["Chair","1,2,3"]}}]}]})");
+    ExpectReadsBack(saves);
+}
+
+TEST(SceneSaves, StoredSnapshotsAreReadWithTheirObjectsAndCanBeReplaced) {
+    SceneSaveManager saves;
+    ASSERT_TRUE(ReadJson(
+        R"({"saves":[{"saveName":"t1","sceneName":"Forest","gameVersion":"1.0","objectDatas":[)"
+        R"({"name":"/Chair","data":{"_keys":["ID","position"],"_values":["Chair","1,2,3"]}},)"
+        R"({"name":"/Barrel","data":{"_keys":["ID"],"_values":["Barrel"]}}]},)"
+        R"({"saveName":"t2","sceneName":"Desert","gameVersion":"1.0","objectDatas":[]}]})",
+        saves));
+    ASSERT_EQ(saves.Saves().size(), 2u);
+    const SceneSaveData* forest = saves.GetSave("Forest");
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->saveName, "t1");
+    ASSERT_EQ(forest->objectDatas.size(), 2u);
+    EXPECT_EQ(forest->objectDatas[0].name, "/Chair");
+    EXPECT_EQ(forest->objectDatas[0].data.Get("position"), "1,2,3");
+    // Each object holds its own data only: the barrel was stored without a position.
+    EXPECT_EQ(forest->objectDatas[1].data.Get("ID"), "Barrel");
+    EXPECT_FALSE(forest->objectDatas[1].data.ContainsKey("position"));
+    // A new snapshot replaces a loaded one; `forest` is not used after this.
+    saves.AddSave({"t3", "Forest", "1.0", {}});
+    ASSERT_EQ(saves.Saves().size(), 2u);
+    EXPECT_EQ(saves.Saves()[0].sceneName, "Desert");
+    EXPECT_EQ(saves.Saves()[1].saveName, "t3");
+    EXPECT_TRUE(saves.Saves()[1].objectDatas.empty());
 }
 
 TEST(HideAndSeekState, ChapterAndRoomStatesAreMadeWithTheirIdsOnFirstAccess) {
@@ -268,4 +345,29 @@
         WriteJson(state),
         R"({"ChapterStates":{"_keys":["C1"],"_values":[{"Id":"C1","UnlockNextChapterByAds":true,)"
         R"("RoomStates":{"_keys":["R1"],"_values":[{"Id":"R1","WasMonsterWin":true,"WasSurvivorWin":false}]}}]}})");
-}
+    ExpectReadsBack(state);
+}
+
+TEST(HideAndSeekState, StoredResultsAreFoundByChapterAndRoom) {
+    HideAndSeekState state;
+    ASSERT_TRUE(ReadJson(
+        R"({"ChapterStates":{"_keys":["C1","C2"],"_values":[)"
+        R"({"Id":"C1","RoomStates":{"_keys":["R1","R2"],"_values":[)"
+        R"({"Id":"R1","WasMonsterWin":true},{"Id":"R2","WasSurvivorWin":true}]}},)"
+        R"({"Id":"C2","UnlockNextChapterByAds":true}]}})",
+        state));
+    HideAndSeekChapterState& first = state.GetOrCreateChapterState("C1");
+    EXPECT_FALSE(first.UnlockNextChapterByAds);
+    EXPECT_TRUE(first.GetOrCreateRoomState("R1").WasMonsterWin);
+    EXPECT_FALSE(first.GetOrCreateRoomState("R1").WasSurvivorWin);
+    EXPECT_FALSE(first.GetOrCreateRoomState("R2").WasMonsterWin);
+    EXPECT_TRUE(first.GetOrCreateRoomState("R2").WasSurvivorWin);
+    EXPECT_TRUE(state.GetOrCreateChapterState("C2").UnlockNextChapterByAds);
+    EXPECT_EQ(state.GetOrCreateChapterState("C2").RoomStates.Count(), 0u);
+    // The counts show that the lookups above found the stored entries and made none.
+    EXPECT_EQ(first.RoomStates.Count(), 2u);
+    EXPECT_EQ(state.ChapterStates.Count(), 2u);
+    // A chapter the text does not hold joins after the loaded ones.
+    EXPECT_EQ(state.GetOrCreateChapterState("C3").Id, "C3");
+    EXPECT_EQ(state.ChapterStates.Keys(), (std::vector<std::string>{"C1", "C2", "C3"}));
+}
